When a pool's stack is empty and the heap cannot supply another block, Refill fails even though released records may still be waiting in the existing blocks. Allocation should carry on with those waiting records, so that a search short of memory does not fail while it still has records to reuse.

Refill chooses its source from p.available alone. While fewer than p.n records wait outside the stack, it asks CountedAlloc for a new block, and it returns false if either the block or its PoolBlock node cannot be had. The scan that finds released records by their marker sits in the else branch, so a failed block never leads to it. With p.n = 100 and p.available = 30, a failed CountedAlloc makes Refill return false although 30 records are free to use.

I want the scan to serve as the fallback for that failure. Lowering the threshold so that the scan runs earlier would also help, but it would change when blocks are made in normal running and would scan far more often. Trying the block first and scanning only when it fails leaves the normal path alone. The existing loop can serve both cases if the stack may be filled partially. An index equal to p.n means an empty stack, so a partial fill has to occupy the top slots, from a first slot up to p.n - 1. Starting taken at that slot keeps the loop bounds and the taken < p.n check correct.

In the example, the first slot becomes 70, the scan fills slots 70 to 99, p.index becomes 70 and p.available drops from 30 to 0. If p.available is 0 when the block fails, nothing is waiting and Refill still returns false. With p.available = 100, no block is attempted, the first slot is 0 and the result is the same as today. A new block also fills from slot 0, so its accounting is unchanged. If the block is obtained but the node is not, the block is freed before the fallback; CountedFree accepts null, so one cleanup covers both failures.

The cost is that, while memory stays short, a refill may scan the blocks for only a few records, which I accept because the alternative is failure. A test should make the block allocation fail with some records waiting, then check that exactly that many allocations succeed, with distinct pointers, before null comes back. It probably needs a way to force CountedAlloc to fail.

@@ -214,21 +214,28 @@
 
 // Called with an empty stack. With n = 100, a new block is made while fewer than 100 records wait
 // outside the stack; once 100 have been released onto a full stack, the blocks are scanned for
-// them instead.
+// them instead. When the new block cannot be allocated, the records that do wait, say 30, are
+// scanned for and fill only the stack's last 30 slots.
 bool MemPool::Refill(Pool& p) {
   const KindInfo& k = kKinds[p.kind];
+  int32_t first = 0;  // the lowest stack slot this refill fills
+  char* allocation = nullptr;
+  PoolBlock* node = nullptr;
   if (p.available < p.n) {
     if (p.element_size != 0 && static_cast<size_t>(p.n) > (SIZE_MAX - kCacheLine) / p.element_size)
       return false;
     const size_t bytes = static_cast<size_t>(p.n) * p.element_size;
-    char* allocation = static_cast<char*>(CountedAlloc(1, bytes + kCacheLine));
-    if (!allocation)
-      return false;
-    PoolBlock* node = CountedNew<PoolBlock>(1);
+    allocation = static_cast<char*>(CountedAlloc(1, bytes + kCacheLine));
+    if (allocation)
+      node = CountedNew<PoolBlock>(1);
     if (!node) {
       CountedFree(allocation);
-      return false;
-    }
+      if (p.available == 0)
+        return false;
+      first = p.n - p.available;
+    }
+  }
+  if (node) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(allocation);
     // An allocation 16 bytes past a line skips 48; one already on a line would skip 64, which the
     // outer remainder turns into 0.
@@ -245,7 +252,7 @@
     for (int32_t i = 0; i < p.n; ++i)
       p.items[i] = elements + static_cast<size_t>(i) * p.element_size;
   } else {
-    int32_t taken = 0;
+    int32_t taken = first;  // counts the slots left empty as well
     for (PoolBlock* b = p.head; b && taken < p.n; b = b->next) {
       for (int32_t i = 0; i < p.n && taken < p.n; ++i) {
         char* e = b->elements + static_cast<size_t>(i) * p.element_size;
@@ -259,8 +266,8 @@
     if (taken < p.n)
       return false;
   }
-  p.available -= p.n;
-  p.index = 0;
+  p.available -= p.n - first;
+  p.index = first;
   return true;
 }
 
